The close and Skip buttons of a full-screen ad card respond only within their drawn rectangles, even when the screen asks for a larger least touch size. On a small display they are hard to hit, and a near miss does nothing. A tap should count over an area of at least that size, kept on the screen, while the buttons' drawn size and place stay the same.

When a finger that belongs to the card lifts, `pointer` tests `e.position` directly against `closeButton(screen)` and `skipButton(screen)`. The `screen` value it already holds is a `CanvasArea`, whose `minTouch` is the least side of a button under a finger, yet this test never reads it. The game's own buttons are already grown to a finger's size in `UiSystem::hitRect`, so the card's buttons are the stricter ones. A miss is also silent: the card takes the event, returns true and stays up.

I don't want to enlarge what `closeButton` and `skipButton` return. The UI renderer draws from those same rectangles, so the buttons would change size on screen as well. The growth belongs in the hit test alone. `Rect::atLeast` grows a rectangle about its centre to a given side on each axis, which is the rule I need. I'll put it in a file-local `touchArea`, and let a second helper, `resultAt`, decide which `ShowResult` a lift at a point gives, if any. `pointer` then only has to close the card with that result.

Growing about the centre has one catch near an edge, because part of the grown area can pass the screen, where no finger lands. Take an 80 by 80 close button at x 1168, y 32 on a 1280 by 800 screen. With a `minTouch` of 160 it grows to x 1128 to 1288 and y -8 to 152, which loses 8 units on two sides. Moving it inwards gives x 1120 to 1280 and y 0 to 160, which is the full size and still covers the drawn button. I use `std::min` followed by `std::max` instead of `std::clamp`, since an area larger than the screen would give `std::clamp` a lower bound above its upper one. An axis that has not grown is not moved, so a zero `minTouch` leaves the hit test exactly as it is.

With the same button and a `minTouch` of 120, the touch area is x 1148 to 1268 and y 12 to 132. A lift at (1155, 40) misses today, because 1155 is left of 1168, and the card stays. With the new test it gives `ShowResult::Finished`, provided the card is closable. For a Skip button of 240 by 80 at x 1008, y 688, only the height grows, to y 668 to 788, so a lift at (1100, 675) changes from a miss to `ShowResult::Skipped`.

The conditions around the rectangles must hold as before: close counts only while `closable` is set, Skip only while `skippable` is set, and close is tried first. Without a runtime the screen is a default `CanvasArea` with `minTouch` 0, so the drawn rectangles still decide. A test should pin down a lift just outside the drawn button with `minTouch` at 0 and at 120, one beyond the grown area, one at the screen edge with 160, and a lift near the close button before the card is closable.

@@ -10,9 +10,30 @@
 #include "platform/ui/Keyboard.hpp"
 #include "platform/ui/UiSystem.hpp"
 
+#include <algorithm>
+
 namespace drovix {
 
 namespace {
+
+// Where a finger hits a button of the card: the drawn rectangle, grown about its centre to the
+// least side that the screen asks of a button.
+Rect touchArea(const Rect& button, const CanvasArea& screen) {
+    Rect area = button.atLeast(screen.minTouch);
+    // Near an edge the grown area can pass the screen, where no finger lands, so it moves inwards.
+    if (area.w > button.w) area.x = std::max(0.0f, std::min(area.x, screen.size.x - area.w));
+    if (area.h > button.h) area.y = std::max(0.0f, std::min(area.y, screen.size.y - area.h));
+    return area;
+}
+
+// How the card ends when a finger lifts at `p`; empty when no button that is up takes it.
+std::optional<ShowResult> resultAt(const AdCards::Card& card, const CanvasArea& screen, Vec2 p) {
+    if (card.closable && touchArea(AdCards::closeButton(screen), screen).contains(p))
+        return ShowResult::Finished;
+    if (card.skippable && touchArea(AdCards::skipButton(screen), screen).contains(p))
+        return ShowResult::Skipped;
+    return std::nullopt;
+}
 
 class AdCardsClock : public System {
   public:
@@ -115,11 +136,7 @@
         return false;
     }
     const CanvasArea screen = runtime_ ? runtime_->state<CanvasArea>() : CanvasArea{};
-    if (card_->closable && closeButton(screen).contains(e.position)) {
-        close(ShowResult::Finished);
-    } else if (card_->skippable && skipButton(screen).contains(e.position)) {
-        close(ShowResult::Skipped);
-    }
+    if (const auto result = resultAt(*card_, screen, e.position)) close(*result);
     return true;
 }
 
